screens_bench can only measure the battle view, so a costly main_view goes unnoticed. I want `--view NAME` to pick a registered full-screen view and `--view all` to take all of them. The option should be repeatable, and without it the battle view is still measured. Each view needs its own hosts and report, headed by its name and the number of frames it was really on screen, with a draw list label that fits any view. Several views should end in a summary line. `--check` must fail if any measured view misses the goal. An unknown name should list the valid ones and exit with 2.

The benchmark decides what it measures inside the `Host` constructor, where a host with screens calls `OpenView("battle_view")`. Nothing on the command line reaches that call, because `main` knows only `--frames` and `--check`, and everything else falls into the branch that prints the usage and returns 2. The goal in the header comment is stated for the screens as a whole, yet the verdict that `--check` turns into an exit status covers one view.

The UI manager keeps a registry of views and dialogs by name, `viewClass()`, and main_view is in it next to battle_view. A player sits on main_view before a match, so its cost per frame matters as well. If it grows past the budget today, this program still prints "ok", because it never looks there.

The smallest step is to pass the view name into `Host` and let `main` choose it. I keep the `withScreens` flag as it is and add the name as a second parameter with a default. `Host without(false)` therefore stays as it reads now, and only the host with screens carries a name. The name replaces the literal in the `OpenView` call, and the host setup around that call does not change.

I take the valid names from `viewClass()` instead of writing a second list here. A list in the benchmark would go stale as soon as someone registers another view, and the new view would then be the one that nobody measures. `--view all` walks the same table, so a newly registered full-screen view is included without touching this program.

The table also holds dialogs, and I leave those out by checking `kind`. A dialog lies above a view, so its cost cannot be separated from the view below it, and opening one takes a data value whose meaning depends on the dialog. Measuring dialogs would need a decision about both, which is a different question from what a view costs. A dialog's name is therefore refused in the same way as a misspelled one, and the message calls the valid names full-screen views.

I considered one pair of hosts that switches views between measurements, which would start faster. The UI manager keeps views once they are made, however, and the match clock keeps running, so the second view would be measured in a later state of the match than the first. With a fresh pair per view, every view starts from the same seed and the same 30 settling frames, and the order of the `--view` arguments has little influence. Each `Host` owns its `MemoryNetwork`, so the pairs do not compete for a port.

There is a risk in attaching a name to a measurement, because the game can open views too through its own UI interface. If something replaces main_view halfway through, the figures under that heading are partly those of another view. `Host` therefore remembers the component that belongs to the requested name, and the loop counts the frames after which that component is still the current view. The heading prints this as, for example, "main_view (on screen in 1200 of 1200 frames)".

For that pointer I ask `GetViewComponent(viewName)` after opening the view, not `currentView()`. If opening failed and the previous view stayed in place, `currentView()` would hand me the wrong view and the count would look perfect. `ShowsView` also treats a null component as not shown, so a view that could not be made reports 0 frames. I keep the count out of the exit status. A very long `--frames` run may outlast the match and probably leaves the battle view legitimately, and such a run should not begin to fail under `--check`.

The measurement itself keeps its arithmetic. The share is still the clamped difference of the two steps plus the draw list time, and the verdict still compares the 99th percentile with `kShareGoal`. That comparison moves into a small result type, because the report line and the exit status both need it now and should not each have a copy. Switching off console logging stays in `Run`, since it has to happen once before any host is built.

Take two views whose tails come out at 120 us for battle_view and 200 us for main_view, purely as an illustration. Against a budget of about 16,667 us, these are 0.72 % and 1.2 %. The present program can only report the first one, prints "ok", and returns 0 under `--check`. With `--view all --check` it prints "ok" for battle_view and "MISSED" for main_view, the summary names main_view as the most costly with 1 of 2 views missing the goal, and the exit status is 1.

For the command line, `--view main_view` currently prints the usage and returns 2, and afterwards it measures that view. A name that is not a full-screen view, such as `--view lobby`, also returns 2, but the message repeats the name and lists the ones that would work. `--view` as the last argument with no value still reaches the usage text, as `--frames` without a value already does. Naming a view twice, or combining a name with `all`, measures it once, because a second run would only lengthen the benchmark and distort the count in the summary.

The default must not drift. With no `--view`, the list holds only battle_view, so the same view is measured and the same goal decides the exit status. Two things in the printed text do change: a heading line with the view's name comes first, and "draw list of the battle HUD" becomes "draw list of the view", since the old label would be false for main_view. I pad the new label so that the columns stay aligned. A script that matches the old label would need adjusting, and I accept that. The summary line appears only when more than one view was measured.

The header comment needs the same care. It says that the tail holds the frames that rebuild the ranking, which is a property of the battle view and not of every view, so I word it that way. It also has to describe `--view` and say that `--check` applies to whichever views were measured.

Timings depend on the machine, so a test should pin down the selection and the exit status instead. A short run without `--view` should print one battle_view heading and no summary. `--view all` should print one heading per registered full-screen view and then the summary, and a repeated name should yield a single heading. An unknown name and a dialog's name should both return 2 before any host is built. It is also worth checking by hand that main_view stays on screen for the whole default run, since that depends on what the match does after it has started.

@@ -1,13 +1,15 @@
 // What the screens cost a frame. Two hosts (a server with its local player, the real scene and
-// field) run side by side, one with the screens on its battle view and ten ranked players, one
+// field) run side by side, one with the screens on the measured view and ten ranked players, one
 // without; both step the same frames at 60 per game second. The screens' share is the difference
 // of the two frames plus building the draw list the window asks for, against the 16,667 us of a
-// frame at 60 Hz (goal: at most 1 %, median and 99th percentile; the ranking is rebuilt once a
-// second, so the tail holds those frames).
+// frame at 60 Hz (goal: at most 1 %, median and 99th percentile; the battle view rebuilds its
+// ranking once a second, so its tail holds those frames).
 //
-//   screens_bench [--frames N] [--check]
+//   screens_bench [--frames N] [--view NAME|all]... [--check]
 //
-// --check makes a missed goal the exit status.
+// --view picks a full-screen view by its registry name, or all of them; it may be repeated, and
+// every view runs on two hosts of its own. Without it the battle view is measured.
+// --check makes a missed goal of any measured view the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +44,10 @@
   std::unique_ptr<engine::World> world;
   game::GameScene scene;
   ui::UIManager* screens = nullptr;
+  /// The measured view; null without screens, or when it could not be made.
+  ui::UIBase* view = nullptr;
 
-  explicit Host(bool withScreens) {
+  explicit Host(bool withScreens, const std::string& viewName = {}) {
     world = std::make_unique<engine::World>(withScreens ? "with-screens" : "without", 7);
     engine::World::Scope scope(*world);
     world->SetSingleton<game::UIManager>(&headless);
@@ -59,7 +63,10 @@
     world->Step(kFrame);
     scene.gameManager->StartHost();
     for (int i = 0; i < 30; ++i) world->Step(kFrame);
-    if (screens != nullptr) screens->OpenView("battle_view");
+    if (screens != nullptr) {
+      screens->OpenView(viewName);
+      view = screens->GetViewComponent(viewName);
+    }
     // Ten ranked players, so the ranking rebuilds all its rows every second.
     game::GameManager& gm = *scene.gameManager;
     for (int p = 1; p < 10; ++p) gm.AddPlayer(100 + static_cast<uint64_t>(p), nullptr, p);
@@ -69,6 +76,8 @@
     engine::World::Scope scope(*world);
     net::NetworkManager::Of(*world).Shutdown();
   }
+  /// Whether the measured view is the one on screen (the game may open another).
+  bool ShowsView() const { return view != nullptr && screens->currentView() == view; }
   double StepMicros() {
     engine::World::Scope scope(*world);
     const auto start = Clock::now();
@@ -83,12 +92,41 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-int Run(int frames, bool check) {
-  engine::Log::SetConsole(false);
-  Host with(true);
+/// The registered names that open as a full-screen view (a dialog lies above one).
+std::vector<std::string> FullScreenViews() {
+  std::vector<std::string> names;
+  for (const auto& [name, row] : ui::UIManager::viewClass()) {
+    if (row.kind == ui::ViewClass::Kind::View) names.push_back(name);
+  }
+  return names;
+}
+
+/// Adds what a --view argument names to `views`, each view once; false when it names none.
+bool AddViews(const std::string& argument, std::vector<std::string>& views) {
+  bool known = false;
+  for (const std::string& name : FullScreenViews()) {
+    if (argument != "all" && argument != name) continue;
+    known = true;
+    if (std::find(views.begin(), views.end(), name) == views.end()) views.push_back(name);
+  }
+  return known;
+}
+
+/// The screens' share of a frame on one view, in microseconds.
+struct ViewCost {
+  std::string view;
+  double median = 0.0;
+  double tail = 0.0;
+  bool MeetsGoal() const { return tail / kBudgetMicros <= kShareGoal; }
+};
+
+/// Measures one view on a fresh pair of hosts and prints its report.
+ViewCost MeasureView(const std::string& view, int frames) {
+  Host with(true, view);
   Host without(false);
   std::vector<double> withTimes, withoutTimes, listTimes;
   size_t items = 0;
+  int shown = 0;
   for (int i = 0; i < frames; ++i) {
     // Alternating keeps both on the same caches and clock speed.
     withTimes.push_back(with.StepMicros());
@@ -99,19 +137,35 @@
     with.screens->stage().BuildDrawList(list);
     listTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     items = list.size();
+    if (with.ShowsView()) ++shown;
   }
   std::vector<double> screens;
   for (size_t i = 0; i < withTimes.size(); ++i) screens.push_back(std::max(0.0, withTimes[i] - withoutTimes[i]) + listTimes[i]);
-  const double median = Percentile(screens, 0.5), tail = Percentile(screens, 0.99);
+  const ViewCost cost{view, Percentile(screens, 0.5), Percentile(screens, 0.99)};
+  std::printf("%s (on screen in %d of %d frames)\n", view.c_str(), shown, frames);
   std::printf("host frame with the screens    %8.1f us median, %8.1f us p99 (%d frames)\n", Percentile(withTimes, 0.5),
               Percentile(withTimes, 0.99), frames);
   std::printf("host frame without them        %8.1f us median, %8.1f us p99\n", Percentile(withoutTimes, 0.5),
               Percentile(withoutTimes, 0.99));
-  std::printf("draw list of the battle HUD    %8.1f us median, %zu items\n", Percentile(listTimes, 0.5), items);
-  const bool ok = tail / kBudgetMicros <= kShareGoal;
+  std::printf("draw list of the view          %8.1f us median, %zu items\n", Percentile(listTimes, 0.5), items);
   std::printf("screens' share of a 60 Hz frame %6.3f %% median, %6.3f %% p99 (goal <= %.0f %%) %s\n",
-              100.0 * median / kBudgetMicros, 100.0 * tail / kBudgetMicros, 100.0 * kShareGoal, ok ? "ok" : "MISSED");
-  return check && !ok ? 1 : 0;
+              100.0 * cost.median / kBudgetMicros, 100.0 * cost.tail / kBudgetMicros, 100.0 * kShareGoal,
+              cost.MeetsGoal() ? "ok" : "MISSED");
+  return cost;
+}
+
+int Run(const std::vector<std::string>& views, int frames, bool check) {
+  engine::Log::SetConsole(false);
+  std::vector<ViewCost> costs;
+  for (const std::string& view : views) costs.push_back(MeasureView(view, frames));
+  const auto missed = std::count_if(costs.begin(), costs.end(), [](const ViewCost& c) { return !c.MeetsGoal(); });
+  if (costs.size() > 1) {
+    const auto worst = std::max_element(costs.begin(), costs.end(),
+                                        [](const ViewCost& a, const ViewCost& b) { return a.tail < b.tail; });
+    std::printf("most costly view: %s, %.3f %% p99; %td of %zu views miss the goal\n", worst->view.c_str(),
+                100.0 * worst->tail / kBudgetMicros, missed, costs.size());
+  }
+  return check && missed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -120,15 +174,24 @@
 int main(int argc, char** argv) {
   int frames = 1200;
   bool check = false;
+  std::vector<std::string> views;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+      if (!skiprock::bench::AddViews(argv[++i], views)) {
+        std::fprintf(stderr, "screens_bench: '%s' is no full-screen view; there are:", argv[i]);
+        for (const std::string& name : skiprock::bench::FullScreenViews()) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: screens_bench [--frames N] [--check]\n");
+      std::fprintf(stderr, "usage: screens_bench [--frames N] [--view NAME|all]... [--check]\n");
       return 2;
     }
   }
-  return skiprock::bench::Run(frames, check);
+  if (views.empty()) views.push_back("battle_view");
+  return skiprock::bench::Run(views, frames, check);
 }
